The `normalise` benchmark only reads random vectors whose components lie between -1 and 1, so practically none is shorter than 1e-6. That leaves the case where a vector must stay as it is unmeasured, although kernel and plain loop may handle it at quite different cost. Please add a benchmark that normalises a mix of zero and ordinary vectors, and leave the existing benchmarks' names, sizes and inputs alone.

The `normalise` kernel has two outcomes per vector: it scales the vector to unit length, or it leaves a vector shorter than 1e-6 as it is. The present benchmark takes its input straight from `keyValue()`, whose floats are drawn at random from -1 to 1. All three components would have to land within a millionth of zero for the second outcome, which practically never happens. The benchmark therefore times a decision that always goes the same way. A plain loop that decides with a branch probably gets perfect prediction here, while a kernel that blends both results would pay the same for any input. The comparison between the two may therefore look different once the input is mixed.

Two example vectors show the gap. From (0.3, -0.4, 0), `normalise` gives (0.6, -0.8, 0) up to rounding, and essentially all vectors measured today are of this sort. From (0, 0, 0) it must give (0, 0, 0), because the length 0 is below 1e-6. At size 1'000 the present input is 1'000 vectors of the first sort. The mixed input has about 500 of each sort, in an order that a branch predictor cannot guess from a simple pattern. Alternating zero and ordinary vectors would be simpler, but it is a pattern that a predictor learns at once, so I choose the zero vectors with a seeded generator. The seed is fixed, so each run and each instruction set gets the same list.

I copy the mixed list from the start of `keyValue()` and then zero the chosen vectors. The vectors that remain are thus the very ones that `normalise` reads, and the two benchmarks differ only in the zeros and in the address of the input. Putting zeros into `keyValue()` itself would be less work, but it would change what the existing benchmark measures and break comparison with earlier results. Like `keyValue()`, the new list is a function-local static, built on the first call, which happens before the timed loop starts.

The timed loop is the same for both inputs, so I move it into `normaliseList`, which takes the input as a parameter. `normalise` and `normaliseHalfZero` only choose the list. `normalise` stays a single function with the same signature, so its registration needs no change. The new benchmark is registered under its own name for 1'000 and 100'000 vectors. I leave out 1, 3 and 10, because so few vectors hold no dependable mix, and a short sequence that repeats in each iteration is easily predicted anyway.

The largest size bounds the new list: 100'000 vectors need 300'000 floats, which is exactly what `mostVectors` provides, so whoever registers a larger size must raise that constant too. There is no result to assert in a benchmark. What I should check is that `normaliseHalfZero` appears for both "kernel" and "loop" at both sizes, and that the names and arguments of `normalise` are as before.

@@ -69,15 +69,44 @@
     }
 }
 
-void normalise(benchmark::State& state, Kernels const& kernels)
+// The largest `count` that `normaliseHalfZero` is registered with.
+constexpr std::size_t mostVectors = 100'000;
+// The first vectors of `keyValue`, about half of them set to zero. Which ones is random, so that a
+// branch on the length is hard to predict; seed 2 makes it the same ones in every run.
+float const* keyValueHalfZero()
+{
+    static std::vector<float> const list = [] {
+        std::vector<float> floats(keyValue(), keyValue() + 3 * mostVectors);
+        std::mt19937 random(2);
+        std::bernoulli_distribution isZero(0.5);
+        for (std::size_t j = 0; j < floats.size(); j += 3) {
+            if (isZero(random))
+                floats[j] = floats[j + 1] = floats[j + 2] = 0.f;
+        }
+        return floats;
+    }();
+    return list.data();
+}
+
+void normaliseList(benchmark::State& state, Kernels const& kernels, float const* const in)
 {
     std::size_t const count = static_cast<std::size_t>(state.range(0));
-    float const* const in = keyValue();
     float* const out = valueChanged();
     for (auto _ : state) {
         kernels.normalise(in, out, count);
         benchmark::ClobberMemory();
     }
+}
+
+void normalise(benchmark::State& state, Kernels const& kernels)
+{
+    normaliseList(state, kernels, keyValue());
+}
+
+/// Vectors shorter than 1e-6 stay as they are; `normalise` practically never meets one.
+void normaliseHalfZero(benchmark::State& state, Kernels const& kernels)
+{
+    normaliseList(state, kernels, keyValueHalfZero());
 }
 
 /// Evenly spaced keys from 0 to 1, and fractions all over them, one per iteration.
@@ -114,6 +143,9 @@
         benchmarkOf("lerpNormals", lerpNormals)->Arg(vectors);
         benchmarkOf("normalise", normalise)->Arg(vectors);
     }
+    // Fewer vectors would hold no dependable mix of zero and other ones.
+    for (int const vectors : {1'000, 100'000})
+        benchmarkOf("normaliseHalfZero", normaliseHalfZero)->Arg(vectors);
 }
 
 // This runs during static initialisation, before the benchmark library reads its registrations. It
